When a campaign run fails, several problem texts say that something is wrong but not what was found. A changed settings record is listed without the expected values, a lost data row has no hint of its place, and an unfinished last line is not quoted. Line problems after the fifth vanish silently. Make these texts, and those for a missing final event, a wrong number of current changes, bytes that do not encode back and exit code 2, say enough to start the search from the report. Which runs pass must not change.

The checks decide correctly whether a run is good, but the texts they produce often stop at the verdict. A campaign run is drawn from a seed and runs in virtual time, so whoever reads a failure wants to know where in the run it went wrong. At present that often means running the seed again and opening the files by hand. I want the texts to carry what the check already had in its hands when it found the problem.

The settings record is the clearest case. The comparison tests six fields, and when any of them differs it prints all six held values and no wanted one. The bench's maximum is 80 deg C. If a record holds 81, the text lists the name, "max 81 deg C", the shunt, the interval, the number of values and T0, and the reader must know the bench's settings by heart to see which one is off. With the new lines the same record gives "maximum (deg C) 81, not 80" and nothing about the five fields that still agree.

There is a second weakness in that text. The values go through a default ostringstream, which prints six significant digits. A maximum of 80.0000001 differs from 80 in the exact comparison, yet the present text shows it as 80. I therefore format the numbers with twelve digits, so that this value appears as 80.0000001 beside 80. The comparison itself stays a plain inequality on the decoded fields, so the same records fail as before.

The user name needs its own care. Today it is put between quotes as it stands, so a control byte from a damaged record goes straight into the report. Quoted already escapes such bytes, and I use it for both names. It also cuts what it shows to 300 characters, so the comparison has to work on the raw names and only the display may go through Quoted. If I compared the quoted forms, two long names that differ near the end could look equal.

The check that the record encodes back to its bytes has the same gap in a smaller form. std::equal only says that some byte differs. std::mismatch makes the same comparison and also returns the position, so I can name the first differing byte, counted from 0, with its value in the file and its value after encoding. The size has been checked before this point, as the comment on the raw pointer probably demands, and std::mismatch reads no further than std::equal does.

In CheckLogLines the problem lambda drops everything once the list holds five entries. The limit is sensible, since one tear can upset many lines, but dropping them in silence makes eight bad lines look like five. I keep the limit and count what is left out. A log with eight line problems and a proper ending then gives five texts and a sixth one saying that 3 more are not listed. A log with five or fewer gets no extra entry, so small inputs keep the number of problems they have now.

The line number alone says little about the moment in the run. The summary already collects the event texts as the lines are parsed, so its last element is the last event before the line being judged. I append that event to each listed line problem when there is one. An event line that is itself too long is reported before its text is stored, so it cannot be named as its own predecessor.

This also settles the fate of last_event. It is assigned and cleared in the loop but serves no check in these places, and it holds a text only when the last line before with a readable time is an event. After a data row it is empty, which is exactly when a reader wants to know the last event. The summary's list covers both situations, so I drop the variable instead of keeping two records of nearly the same thing.

The message about a last line that is not ended does not quote that line, although it is not parsed anywhere else. I add the tail after the last line feed. If the file holds no line feed at all, rfind returns npos, and adding one wraps to 0, so the whole content is quoted, again within the limit of Quoted.

For read-outs without rows the present text gives two totals. Suppose a run exits with code 0 after 5 read-outs and the log has 4 rows, at 30, 60, 90 and 150 seconds. The present text says "5 read-outs begun, 4 data rows in the log". The new one adds that the longest time between two rows is from 90 s to 150 s, which points at the missing row. It also names up to three last events, which help when the row was lost at the very end, where no gap between rows can show it.

To find that gap I read the log once more, because LogSummary has only counts and event texts, and extending it would mean changing a header for the sake of a message. The second reading must accept the same rows as the first: a line ended by CR LF, with a readable time and a second semicolon straight after it. It runs only once the totals have failed, so a good run does no extra work. With fewer than two rows, or with all rows at one time, the text says so plainly instead of giving an empty range. When there are too many rows the gap is less telling, but it does no harm.

The other two event checks get what they looked at. A clean exit without "Programm verlassen" now shows the last events, or says that the log has none, so a reader sees whether the log broke off or merely went on after the farewell. A finished measurement with the wrong number of changes lists the text after "Setting new current to " for each change, in order. If 1 A and 3 A appear where 2 A should stand between them, the skipped setting is visible at once. A very long sweep may be cut by the limit of Quoted.

Exit code 2 means that the run ended from an error screen, yet the text does not say which one. The stuck run just above it already prints the last screen through Printable, so I do the same here. I considered a wider approach, attaching the whole log and every screen to each failure, but that would bury the one useful line, and the caller can probably print the files itself if it wants them.

A test should pin down that the verdicts are unchanged: the bench's own record gives no problem, a record of 300 bytes gives one, and the conditions around each text stay as they are. Beyond that, I would check a record with one altered field for both the held and the wanted value, a log with six bad lines for the closing count, a log with five for its absence, and a tail without a line feed for its quotation. The existing callers mostly ask whether the list is empty, and longer texts do not affect that. Any test that compares a whole text exactly still has to be looked for.

@@ -90,6 +90,60 @@
 int Count(const std::vector<std::string>& texts, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+}
+
+// What follows the prefix in the texts that begin with it, in their order and quoted as one list.
+// The limit of Quoted holds for the whole list, so a very long one loses its end.
+std::string RestsOf(const std::vector<std::string>& texts, const std::string& prefix) {
+  std::string rests;
+  for (const std::string& t : texts)
+    if (t.rfind(prefix, 0) == 0) rests += (rests.empty() ? "" : ", ") + t.substr(prefix.size());
+  return Quoted(rests);
+}
+
+// How the log ends in the program's own words, for problems that a number alone does not place.
+std::string LastEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "no event in the log";
+  constexpr size_t kShown = 3;
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string shown = "the last events: ";
+  for (size_t i = first; i < events.size(); ++i)
+    shown += (i == first ? "" : ", ") + Quoted(events[i]);
+  return shown;
+}
+
+// Where a missing row most likely belongs. Takes the same lines for rows as CheckLogLines: ended
+// by CR LF, with a time and an empty event column.
+std::string LongestRowGap(const std::string& bytes) {
+  long previous = 0;
+  long from = 0;
+  long to = 0;
+  int rows = 0;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = bytes.substr(start, end - start);
+    long seconds = 0;
+    size_t rest = 0;
+    if (line.empty() || line.back() != '\r' || !TimeOf(line, &seconds, &rest) ||
+        line.compare(rest, 1, ";") != 0)
+      continue;
+    // The first row has none before it to be apart from.
+    if (rows++ > 0 && seconds - previous > to - from) {
+      from = previous;
+      to = seconds;
+    }
+    previous = seconds;
+  }
+  if (from == to) return "no two rows at different times";
+  return "the longest time between two rows from " + std::to_string(from) + " s to " +
+         std::to_string(to) + " s";
+}
+
+// Twelve digits, because the six of a stream's default can show a changed value as the old one.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
 }
 
 // Under these faults lines or a rewrite of the settings can be lost, so CheckEvents gives up its
@@ -182,17 +236,20 @@
   // give -1 and fail in both cases.
   if (lost < 0 || lost > (r.outcome.exit_code == 0 ? 0 : 1))
     problems.push_back(std::to_string(r.read_outs) + " read-outs begun, " +
-                       std::to_string(log.rows) + " data rows in the log");
+                       std::to_string(log.rows) + " data rows in the log; " +
+                       LongestRowGap(r.log) + "; " + LastEvents(events));
   // The test for an empty list must come first, as back() on an empty vector is undefined.
   if (r.outcome.exit_code == 0 && (events.empty() || events.back() != "Programm verlassen"))
-    problems.push_back("a clean exit without \"Programm verlassen\" at the end of the log");
+    problems.push_back("a clean exit without \"Programm verlassen\" at the end of the log; " +
+                       LastEvents(events));
   // Only a finished measurement must have made every planned change; one stopped early rightly has
   // fewer. The events are counted by prefix because the current's value follows it.
+  const std::string change = "Setting new current to ";
   if (Contains(events, "Stoped because: finished measurement") &&
-      Count(events, "Setting new current to ") != plan.measurement.settings)
-    problems.push_back("a finished measurement with " +
-                       std::to_string(Count(events, "Setting new current to ")) +
-                       " change events, not " + std::to_string(plan.measurement.settings));
+      Count(events, change) != plan.measurement.settings)
+    problems.push_back("a finished measurement with " + std::to_string(Count(events, change)) +
+                       " change events, not " + std::to_string(plan.measurement.settings) +
+                       "; the currents set: " + RestsOf(events, change));
 }
 
 // The file's name in front of a problem.
@@ -206,18 +263,27 @@
 std::vector<std::string> CheckLogLines(const std::string& bytes, int row_semicolons,
                                        LogSummary* summary) {
   std::vector<std::string> problems;
+  int unlisted = 0;
   auto problem = [&](int n, const std::string& what, const std::string& line) {
     // Keeps the report short when one tear upsets many lines. The parsing goes on past the fifth
     // problem, so the summary still covers the whole file.
-    if (problems.size() < 5)
-      problems.push_back("line " + std::to_string(n) + " " + what + ": " + Quoted(line));
+    if (problems.size() >= 5) {
+      ++unlisted;
+      return;
+    }
+    std::string text = "line " + std::to_string(n) + " " + what + ": " + Quoted(line);
+    // The line at hand is not in the summary yet, so this is the last event before it.
+    if (!summary->event_texts.empty())
+      text += ", after the event " + Quoted(summary->event_texts.back());
+    problems.push_back(text);
   };
   // The loop below takes only lines that end in a line feed, so an unfinished tail is never parsed
-  // and shows up only here.
-  if (!bytes.empty() && bytes.back() != '\n') problems.push_back("the last line is not ended");
+  // and shows up only here. Without any line feed rfind gives npos, and npos + 1 is 0.
+  if (!bytes.empty() && bytes.back() != '\n')
+    problems.push_back("the last line is not ended: " +
+                       Quoted(bytes.substr(bytes.rfind('\n') + 1)));
   // Starting from 0 also reports a negative time on the first timed line.
   long last_time = 0;
-  std::string last_event;  // the text of the line before, when it is an event
   int n = 0;
   size_t start = 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -249,7 +315,6 @@
       problem(n, "goes back in time from " + std::to_string(last_time), line);
     // Taken over even after a step back, so the times 16, 15, 15 give one problem and not two.
     last_time = seconds;
-    last_event.clear();
     // A second semicolon straight after the time means an empty event column, which marks a data
     // row.
     if (line.compare(rest, 1, ";") == 0) {
@@ -273,8 +338,9 @@
     // Skips the clock and the dash: in "16;08:00 - Programmstart" rest is 3 and the text begins at
     // 11.
     summary->event_texts.push_back(line.substr(rest + 8));
-    last_event = summary->event_texts.back();
-  }
+  }
+  if (unlisted > 0)
+    problems.push_back("further line problems not listed: " + std::to_string(unlisted));
   return problems;
 }
 
@@ -293,22 +359,36 @@
   const InfoRecordBytes again = EncodeInfoRecord(record);
   // Finds bytes that the decoded fields do not carry, which the comparison of settings further
   // down would miss.
-  if (!std::equal(again.begin(), again.end(), data))
-    problems.push_back("the settings record does not encode back to its bytes");
+  const auto differs = std::mismatch(again.begin(), again.end(), data);
+  if (differs.first != again.end()) {
+    char where[64];
+    std::snprintf(where, sizeof where, ": byte %d is %02Xh, encoded again %02Xh",
+                  static_cast<int>(differs.first - again.begin()), *differs.second,
+                  *differs.first);
+    problems.push_back(std::string("the settings record does not encode back to its bytes") +
+                       where);
+  }
   // The expected settings take the same way through the encoding, so whatever the format rounds or
   // shortens is alike on both sides and the fields can be compared exactly.
   InfoRecord want;
   const InfoRecordBytes bench = EncodeInfoRecord(varn_test::BenchSettings());
   DecodeInfoRecord(bench.data(), kInfoRecordSize, want);
-  std::ostringstream held;
-  held << "\"" << record.UserName << "\", max " << record.MaxCableTemperature << " deg C, shunt "
-       << record.ShuntResistance << " ohm, " << record.MeasureInterval << " s, "
-       << record.AmountOfValues << " values, T0 " << record.T0;
-  if (record.UserName != want.UserName || record.MaxCableTemperature != want.MaxCableTemperature ||
-      record.ShuntResistance != want.ShuntResistance ||
-      record.MeasureInterval != want.MeasureInterval ||
-      record.AmountOfValues != want.AmountOfValues || record.T0 != want.T0)
-    problems.push_back("the settings record no longer holds the bench's settings: " + held.str());
+  std::string changed;
+  // Compares the values themselves and not their texts, which Quoted may cut and Number rounds.
+  const auto compare = [&](const std::string& name, const auto& held, const auto& wanted,
+                           auto shown) {
+    if (held != wanted)
+      changed += (changed.empty() ? "" : "; ") + name + " " + shown(held) + ", not " +
+                 shown(wanted);
+  };
+  compare("user name", record.UserName, want.UserName, Quoted);
+  compare("maximum (deg C)", record.MaxCableTemperature, want.MaxCableTemperature, Number);
+  compare("shunt (ohm)", record.ShuntResistance, want.ShuntResistance, Number);
+  compare("interval (s)", record.MeasureInterval, want.MeasureInterval, Number);
+  compare("number of values", record.AmountOfValues, want.AmountOfValues, Number);
+  compare("T0", record.T0, want.T0, Number);
+  if (!changed.empty())
+    problems.push_back("the settings record no longer holds the bench's settings: " + changed);
   // Only this direction is tested; a record marked "not clean" after a normal end brings no
   // problem here.
   if (abnormal_end && record.CleanExit && !replacement_faults)
@@ -369,7 +449,9 @@
     problems.push_back("the run did not end: stuck until " + std::to_string(r.outcome.at_ms) +
                        " ms, the screen then:\n" + Printable(r.last_screen));
   if (r.outcome.kind == varn_test::RunOutcome::Exited && r.outcome.exit_code == 2)
-    problems.push_back("exit code 2, though the operator never ends from an error screen");
+    problems.push_back(
+        "exit code 2, though the operator never ends from an error screen, the screen then:\n" +
+        Printable(r.last_screen));
   if (!r.unknown_screens.empty())
     problems.push_back("the operator met " + std::to_string(r.unknown_screens.size()) +
                        " screens it did not know, the first:\n" +
